The script interpreter can run functions, loops and expressions from an integer form or read them the general way, and `scriptSetIntegerForms` exists so that tests can compare the two. The built-in function tests never switch the integer forms off, so a built-in that misbehaves only in the general reading goes unnoticed here. The tables for maths, string helpers, strncpy bounds and sprintf conversions should hold with the integer forms on and with them off. A failure should say which setting it happened under, and later tests must find the integer forms on again.

The interpreter has two ways to evaluate the same script text. The comment on `scriptSetIntegerForms` says that with `on` false no function, loop or expression runs from its integer form, and that each is read the general way, so that tests can compare the two. The built-in tables do not use that hook. The maths, string and strncpy tables each go to `expectOutputs` once, and the sprintf conversions go through a single loop over `runScript`. Whatever setting is in force is the one setting they check.

This matters for built-ins in particular, because a call is where the two readings have to agree about arguments and results. A built-in may return an integer that is then compared or printed, or it may take integers mixed with strings and reals. If one reading passed such a value differently, a table that runs under one setting could stay green while the other setting was wrong. The expected outputs are already written down, so checking the second reading needs no new expectations.

Take the last maths row, `out(sqrt(-1.0f) == sqrt(-1.0f));`, which expects `0` because not-a-number compares unequal. At present it runs once, and a general reading that printed `1` would not be caught. With both settings covered, the same script runs a second time with the integer forms off and must print `0` again. The row that passes null or invalid pointers to strncpy works the same way: it must print `0 0 0 0` in both passes.

The sprintf table has its own loop, because it builds the script around each expression and adds quotes to the expected text. Its last row formats 42, 7, 255 and 8 with `%+05d|% d|%#x|%#o` and expects `+0042| 7|0xff|010`. Today that text is compared once. Afterwards it is compared once per setting, against the same quoted string. All the arguments in this row are integers, so it is a natural place for the two readings to differ if they ever do.

I want one small helper that owns the repetition, `inBothForms`, which takes the checks as a callable and runs them with the forms on and then off. `expectOutputsInBothForms` is a thin wrapper for the tables that already fit `ScriptCase`. The sprintf loop passes a lambda instead, so its script construction and its two expectations stay in the test. Writing the switch out in each test would be shorter to start with, but it would repeat the restore logic four times.

A parameterised gtest fixture is the obvious alternative. It would report each setting as a separate test, which is pleasant, but it would also change the registered names of the tests, and a filter in a build script may depend on those names. It would also apply to the whole suite instead of the tables I mean to cover. Keeping the `TEST` names and looping inside them avoids both effects.

The setting belongs to the process, not to a host record, so leaving it off would leak into whatever test runs next. I put the switch in a scope object, `IntegerFormsScope`, whose destructor turns the forms back on. That covers a normal return and also an exception thrown inside the checks. The interpreter header offers no way to read the current setting, so the destructor cannot restore an unknown earlier value. It restores on, which is probably the default, since the header presents off as the special case for tests.

A doubled run is only useful if a failure says which half broke. `inBothForms` therefore adds a `SCOPED_TRACE` reading "integer forms on" or "integer forms off" around each pass. The per-script traces still appear: `expectOutputs` traces each case by its script, and the sprintf loop keeps its own trace of the expression. A failing row then shows both the expression and the setting, and nobody has to rerun it by hand to find out.

Running each script twice should be harmless. `runScript` uses a fresh host record for every call, and its `allowGlobal` parameter defaults to false, so a variable or type from the first pass should not survive into the second. The extra cost is one more run per row, and these are short scripts with no loops in the rows I rely on here. The order of the passes carries no meaning, but putting the on pass first means that an ordinary regression shows up under the familiar setting first.

The comment at the top of the file says that the tables are passed to `expectOutputs`, which would no longer be accurate, so it has to describe the two passes. The new helpers take a `std::span`, so I include `<span>` directly instead of relying on the test host header for it. What the tests should pin down is exactly the existing expected text, unchanged, under both settings. If a row ever needed a different expectation for one of them, that would be a defect in the interpreter and not a reason to split the table.

@@ -2,7 +2,9 @@
  * Checks the script interpreter's built-in functions against expected output: maths, string
  * helpers, the bounds of strncpy, sprintf conversions and size limits, independence from the
  * process locale, and overloads that need exact types. Most tests build a table of script text and
- * the output it should print, then pass it to expectOutputs. The sprintf tests call runScript
+ * the output it should print, then pass it to expectOutputsInBothForms, which runs the table with
+ * the interpreter's integer forms on and again with them off. The table of sprintf conversions is
+ * checked under both settings too. The sprintf tests call runScript
  * themselves and compare the ok, errors and output fields of the ScriptRun it returns. Output
  * values are separated by spaces: floats end in f, strings are quoted, chars print as c plus their
  * code, unsigned values print in hex and null strings print as null.
@@ -13,11 +15,38 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace {
 
 using Case = ScriptCase;
+
+// Sets the interpreter's integer forms on or off for the life of the object. The setting is
+// process-wide, so the destructor turns them on again and later tests do not run the general way.
+class IntegerFormsScope {
+public:
+    explicit IntegerFormsScope(bool on) { scriptSetIntegerForms(on); }
+    ~IntegerFormsScope() { scriptSetIntegerForms(true); }
+    IntegerFormsScope(const IntegerFormsScope&) = delete;
+    IntegerFormsScope& operator=(const IntegerFormsScope&) = delete;
+};
+
+// Calls checks twice, first with the integer forms on and then with them off. The trace tells
+// which of the two a failure belongs to.
+template <typename Checks>
+void inBothForms(const Checks& checks) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "integer forms on" : "integer forms off");
+        const IntegerFormsScope forms(on);
+        checks();
+    }
+}
+
+// A built-in must print the same whichever way the interpreter reads the script around it.
+void expectOutputsInBothForms(std::span<const Case> cases) {
+    inBothForms([&] { expectOutputs(cases); });
+}
 
 // The smallest integer is built as -2147483647 minus 1 in two steps because the single expression
 // -2147483647 - 1 reads as -(2147483647 - 1). abs returns that minimum unchanged.
@@ -38,7 +67,7 @@
         {"out(max(1.0e+0f, 2.0e+0f)); out(min(1.0f, 2.0f)); out(max(-1.0f, -2.0f));", "2f 1f -1f"},
         {"out(sqrt(-1.0f) == sqrt(-1.0f));", "0"}, // not-a-number compares unequal
     };
-    expectOutputs(cases);
+    expectOutputsInBothForms(cases);
 }
 
 TEST(ScriptBuiltins, Strings) {
@@ -74,7 +103,7 @@
          "42 -7 2147483647 0"},
         {"string n; out(atof(\"2.5\")); out(atof(\"1e3x\")); out(atof(n));", "2.5f 1000f 0f"},
     };
-    expectOutputs(cases);
+    expectOutputsInBothForms(cases);
 }
 
 // strncpy copies at most as many bytes as the destination has room for (up to the end of its
@@ -99,7 +128,7 @@
          " char *q = 0x10; out(strncpy(q, \"a\")); out(strncpy(&b[0], p));",
          "0 0 0 0"},
     };
-    expectOutputs(cases);
+    expectOutputsInBothForms(cases);
 }
 
 TEST(ScriptBuiltins, SprintfConversions) {
@@ -143,16 +172,18 @@
         {"sprintf(\"100%\")", "100"},
         {"sprintf(\"%+05d|% d|%#x|%#o\", 42, 7, 255, 8)", "+0042| 7|0xff|010"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0]);
-        // Every expression may use n, a null string, and b, a char[4] that holds "xy" after the
-        // strncpy call.
-        const ScriptRun r =
-            runScript("string n; char b[4]; strncpy(&b[0], \"xy\"); out(" + c[0] + ");");
-        EXPECT_TRUE(r.ok) << r.errors;
-        // A string result prints inside double quotes, so the expected text is wrapped in them.
-        EXPECT_EQ(r.output, "\"" + c[1] + "\"");
-    }
+    inBothForms([&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c[0]);
+            // Every expression may use n, a null string, and b, a char[4] that holds "xy" after the
+            // strncpy call.
+            const ScriptRun r =
+                runScript("string n; char b[4]; strncpy(&b[0], \"xy\"); out(" + c[0] + ");");
+            EXPECT_TRUE(r.ok) << r.errors;
+            // A string result prints inside double quotes, so the expected text is wrapped in them.
+            EXPECT_EQ(r.output, "\"" + c[1] + "\"");
+        }
+    });
 }
 
 TEST(ScriptBuiltins, SprintfHasNoFixedLimit) {
